Page breaks that an author puts into a merge template are lost when the merged letter is printed. A paragraph or heading whose automatic style in content.xml asks for a page break before or after it simply continues on the same page, so an enclosure or a second letter runs on directly below the text ahead of it. PDF output and page images should start a new page at these breaks. A break must not produce an empty page at the start or the end of the document, and the plain text must stay as it is.

RenderPages gets a flat list of TFlowItem values from CollectBlocks and places them from top to bottom. The one thing that starts a new page today is the Place lambda, which does so when an item does not fit above Bottom and the page already holds something. CollectBlocks looks at whether an element is a text:h or a text:p and collects its content, but it never looks at the paragraph's text:style-name. A page break is therefore gone before RenderPages sees the item.

In OpenDocument a manual page break is not an element in the text. It is an attribute of the paragraph's style: fo:break-before or fo:break-after with the value "page", on the style:paragraph-properties child of a style:style. Word processors usually write direct formatting of this kind as an automatic style in content.xml, under office:automatic-styles. That tree is already parsed, so the information is at hand and only has to be read.

I read those styles once into a map from style name to two flags, Before and After. Styles without a page break stay out of the map, so for most documents it is empty and the lookup finds nothing. Searching the style list again for every paragraph would also work, but it repeats the same walk over the styles for each paragraph. The map costs one pass and keeps CollectBlocks easy to read.

The flags have to travel with the flow items, because one paragraph can become several of them: text, a picture, then text again. I put BreakBefore on the first item of the paragraph and BreakAfter on its last one. CollectBlocks already remembers the item count in Before and always pushes at least one item per paragraph, so Items[Before] and Items.back() are both valid at that point. I considered separate break items in the list, but PlainText writes a line for every item that is not a picture, so it would need another exception there.

CollectBlocks now needs the style map at each level of its recursion, since paragraphs inside lists and sections go through the same function. Both PlainText and RenderPages start that walk, so I give them a small CollectFlow function that reads the styles and collects the items. PlainText ignores the new flags: it still writes I.Text and a newline for each text item, so its result does not change.

In RenderPages the break before a paragraph is direct: if the item has BreakBefore and Y is greater than Margin, a new page starts. The Y > Margin condition is the one Place already uses, and it matters here as well. A first paragraph with a break before it finds Y equal to 72, which is Margin, so the document does not open with a blank page.

A break after a paragraph needs more care. If I started the page as soon as the item was placed, a closing paragraph with fo:break-after would leave an empty last page. Instead, a BreakPending flag carries the request to the next item, which acts on it before it is placed. With no next item, nothing happens. When one paragraph breaks after itself and the next one breaks before itself, the two requests meet in a single condition and give one new page, not two.

Take two short paragraphs, the second with fo:break-before="page", and assume each line is 13 pt high. Today the first is placed at Y = 72, Y then becomes 72 + 13 + 6 = 91, and the second is placed at 91 on the same page, so there is one page. With the change, the second item arrives with BreakBefore set and Y = 91, which is greater than 72, so a page is added, Y goes back to 72, and the result is two pages. If the first paragraph carries fo:break-after="page" instead, BreakPending is true when the second item arrives and the result is the same two pages.

The check runs before the branch for pictures. That is deliberate, because that branch skips a picture it cannot draw with continue. If the check came later, a paragraph holding just such a picture would lose its break. An empty paragraph still takes up space, so an author who sets breaks on two empty paragraphs in a row gets the blank page that was asked for.

Only the value "page" counts. "auto" means no break, and "column" has no meaning for a renderer that lays out a single column. I also limit this to automatic styles of the paragraph family. Breaks defined in named styles would mean parsing another archive entry and following parent styles, which is a larger piece of work and not how a manual break is normally stored.

The visible effect on callers is confined to pages. The merge execution adds each page from RenderPages to a PDF writer, so a template with breaks gives more pages there. The PNG of the first page no longer shows text that belongs after a break. Templates made by BuildODT come from plain paragraphs and headings, so they probably carry no such styles and should keep their page count, but that is worth confirming with the existing tests.

Tests should load a document with a hand-written content.xml and check the number of pages and each page's PlainText. The useful cases are a break before the second paragraph, a break after the first, both together giving two pages, a break before the very first paragraph, and a break after the very last one, where the last two add no page. One case with "column" should stay on one page. The document's own PlainText should be the same with and without the break styles.

@@ -41,6 +41,8 @@
 constexpr const char* NsText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr const char* NsDraw = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr const char* NsSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+constexpr const char* NsStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
+constexpr const char* NsFo = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 constexpr const char* NsXlink = "http://www.w3.org/1999/xlink";
 constexpr const char* NsManifest = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
@@ -696,6 +698,10 @@
   std::string Text;
   std::string ImageName;
   double ImageW = 0, ImageH = 0;
+  // Page breaks of the paragraph's style: the first item of the paragraph carries the break before
+  // it, the last item the break after it.
+  bool BreakBefore = false;
+  bool BreakAfter = false;
 };
 
 // Flattens a paragraph into Text, cutting it into a new text item whenever a picture appears so
@@ -746,7 +752,35 @@
   }
 }
 
-void CollectBlocks(const xmlNode* N, std::vector<TFlowItem>& Items) {
+// The page breaks a style asks for around each of its paragraphs.
+struct TPageBreaks {
+  bool Before = false;
+  bool After = false;
+};
+using TBreakStyles = std::map<std::string, TPageBreaks>;
+
+// The automatic paragraph styles of content.xml that ask for a page break, by style name. The
+// values "auto" and "column" are not page breaks.
+TBreakStyles CollectBreakStyles(xmlDoc* D) {
+  TBreakStyles Styles;
+  const xmlNode* Root = xmlDocGetRootElement(D);
+  for (const xmlNode* Group = Root->children; Group != nullptr; Group = Group->next) {
+    if (!Is(Group, NsOffice, "automatic-styles")) continue;
+    for (const xmlNode* Style = Group->children; Style != nullptr; Style = Style->next) {
+      if (!Is(Style, NsStyle, "style") || Attr(Style, NsStyle, "family") != "paragraph") continue;
+      for (const xmlNode* Props = Style->children; Props != nullptr; Props = Props->next) {
+        if (!Is(Props, NsStyle, "paragraph-properties")) continue;
+        TPageBreaks Breaks;
+        Breaks.Before = Attr(Props, NsFo, "break-before") == "page";
+        Breaks.After = Attr(Props, NsFo, "break-after") == "page";
+        if (Breaks.Before || Breaks.After) Styles[Attr(Style, NsStyle, "name")] = Breaks;
+      }
+    }
+  }
+  return Styles;
+}
+
+void CollectBlocks(const xmlNode* N, const TBreakStyles& Styles, std::vector<TFlowItem>& Items) {
   for (const xmlNode* C = N->children; C != nullptr; C = C->next) {
     if (C->type != XML_ELEMENT_NODE) continue;
     bool Heading = Is(C, NsText, "h");
@@ -757,15 +791,28 @@
       // An empty paragraph still yields an empty item so that it takes vertical space, but a
       // paragraph that held only pictures adds no extra item.
       if (!Text.empty() || Items.size() == Before) Items.push_back({false, Heading, Text, "", 0, 0});
+      // The paragraph has added at least one item by now, so both ends exist.
+      auto It = Styles.find(Attr(C, NsText, "style-name"));
+      if (It != Styles.end()) {
+        Items[Before].BreakBefore = It->second.Before;
+        Items.back().BreakAfter = It->second.After;
+      }
     } else if (Is(C, NsText, "tracked-changes") || Is(C, NsText, "sequence-decls") ||
                Is(C, NsOffice, "forms")) {
       // not printed
     } else {
       // Any other element, such as a list, section or table, is walked for the paragraphs inside
       // it.
-      CollectBlocks(C, Items);  // lists, sections, tables: their paragraphs in reading order
-    }
-  }
+      CollectBlocks(C, Styles, Items);  // lists, sections, tables: their paragraphs in reading order
+    }
+  }
+}
+
+// The whole document as flow items in reading order.
+std::vector<TFlowItem> CollectFlow(xmlDoc* D) {
+  std::vector<TFlowItem> Items;
+  CollectBlocks(OfficeText(D), CollectBreakStyles(D), Items);
+  return Items;
 }
 
 }  // namespace
@@ -773,8 +820,7 @@
 // One line per text item, pictures left out; an empty document gives an empty string.
 std::string TVEXAMailMergeODTDocument::PlainText() const {
   if (!FImpl->Content) return "";
-  std::vector<TFlowItem> Items;
-  CollectBlocks(OfficeText(FImpl->Content.get()), Items);
+  std::vector<TFlowItem> Items = CollectFlow(FImpl->Content.get());
   std::string Out;
   for (const TFlowItem& I : Items)
     if (!I.IsImage) Out += I.Text + "\n";
@@ -783,27 +829,33 @@
 
 #if ZOR_MAILMERGE_PDF
 // Lays items top to bottom on letter pages with one-inch (72 pt) margins and 6 pt after each item.
-// Text is 11 pt, or 14 pt bold for headings. At least one page is always returned, even for an
-// empty document.
+// Text is 11 pt, or 14 pt bold for headings. Page breaks of automatic paragraph styles start a new
+// page. At least one page is always returned, even for an empty document.
 std::vector<std::unique_ptr<P::TPage>> TVEXAMailMergeODTDocument::RenderPages() const {
   if (!FImpl->Content) Fail("no document loaded");
   constexpr double Margin = 72, SpaceAfter = 6;
   const double Width = P::LetterWidth - 2 * Margin, Bottom = P::LetterHeight - Margin;
-  std::vector<TFlowItem> Items;
-  CollectBlocks(OfficeText(FImpl->Content.get()), Items);
+  std::vector<TFlowItem> Items = CollectFlow(FImpl->Content.get());
   std::vector<std::unique_ptr<P::TPage>> Pages;
   Pages.push_back(std::make_unique<P::TPage>());
   double Y = Margin;
+  auto NewPage = [&] {
+    Pages.push_back(std::make_unique<P::TPage>());
+    Y = Margin;
+  };
   auto Place = [&](double Height) {
     // Starts a new page only when the item does not fit and the current page already holds
     // something, so an item taller than the page is placed once instead of pushing out blank pages
     // without end.
-    if (Y + Height > Bottom && Y > Margin) {
-      Pages.push_back(std::make_unique<P::TPage>());
-      Y = Margin;
-    }
+    if (Y + Height > Bottom && Y > Margin) NewPage();
   };
+  // A break after a paragraph waits for the next item, so one at the end of the document adds no
+  // blank page.
+  bool BreakPending = false;
   for (const TFlowItem& Item : Items) {
+    // A page that holds nothing yet already satisfies the break.
+    if ((Item.BreakBefore || BreakPending) && Y > Margin) NewPage();
+    BreakPending = Item.BreakAfter;
     if (Item.IsImage) {
       TPart* Part = FImpl->FindPart(Item.ImageName);
       // Only PNG pictures are drawn; others are skipped.
